The tests for the Romberg table and the Newton trace check the table cell by cell. For the cubic function, the root of 2 and the horizontal tangent, the expected column is scattered over many single comparisons, so a reader has to piece it together from coordinates, and a failure reports one cell without its neighbours. These three tests should state an expected run of cells as one sequence and show that whole run when it does not match. Every cell checked today must stay checked with the same text, including the cells that must be empty.

The three tests read a result that is a sequence and check it as loose points. In the Romberg test for x^3 on [0; 2], ten comparisons of the form `tabelle.Zelle(spalte, zeile)` cover a triangle of six filled cells and the four empty cells along its edge. In the Newton test for x^2-2, eleven comparisons alternate between the labels in column 1 and the iterates in column 2. To see which values column 2 is supposed to hold, I have to collect seven of those lines and sort them by their second argument. The comment just above already writes the iteration as a chain, 1 -> 3/2 -> 17/12 and so on, but the checks do not have that shape.

The scattered form also costs information when something breaks. If the third Newton iterate comes out wrong, `EXPECT_EQ(tabelle.Zelle(2, 3), "1,416667")` prints that one cell and nothing about the rows around it. Whether the trace is shifted by a row or one value is rounded differently then has to be worked out from several separate failures. Comparing two vectors of strings lets googletest print the complete actual and expected column in one failure, and a shifted trace is obvious there.

So I want a small local helper, `Spalte_als_Texte`, that returns the texts of one column from row 1 down to a given row, with `Zelltexte` as a short name for the vector type. I choose columns because the Newton iterates run down column 2, and the Romberg triangle splits just as well into columns. Reading whole rows would suit the trapezoid values in Romberg's row 1 but would break up the Newton trace, and offering both directions would be more machinery than three tests need. The table's own `Spalte_einlesen` does not fit, because it returns numbers and stops at the first cell that is not one, while these tests depend on exact texts such as "4,25", " (Lösung)" and the empty string.

For the Romberg test, the present lines expect "8", "4" and "4" in rows 1 to 3 of column 1 and an empty row 4, spread over four separate comparisons. The new line expects `Spalte_als_Texte(tabelle, 1, 4)` to equal {"8", "4", "4", ""}. Column 2 becomes {"5", "4", ""} and column 3 becomes {"4,25", ""}. The cell at (4, 1) stays a single comparison, since a run of one cell gains nothing. Each sequence ends in its empty cell, so the check that the scheme stops after the second pass remains, and the comment there now says what those empty ends mean.

For the root of 2, column 2 becomes one sequence of seven texts, from "1" through "1,5", "1,416667" and "1,414216" to "1,414214" twice and then " (Lösung)". The four checks on column 1 stay as they are, in rows 1, 2, 6 and 7. Rows 3 to 5 of that column have no check today. Their labels probably follow the same pattern, but this change is about how the expectations are written, so I leave them alone.

The horizontal tangent test gains one cell. Today it checks "0", "Abbruch !" and the empty string in rows 2 to 4 of column 2. A sequence starting at row 1 also has to name the start value there, which gives {"1", "0", "Abbruch !", ""}. That first text is safe to expect: the x^2-2 test starts from 1 as well, with the same number format arguments, and already expects "1" in that cell. The label " i = 2" in column 1 stays a single check.

There are two language details to respect. A braced list containing commas would be split into several macro arguments by `EXPECT_EQ`, so each expected vector is wrapped in parentheses. The file will also use `std::vector` by name, so it should include `<vector>` itself instead of relying on the table header to bring it in.

What has to hold afterwards is that no coordinate gets lost on the way. The ten Romberg cells, the eleven cells of the root of 2 and the four cells of the horizontal tangent must all appear again with unchanged texts, and only the start value is new. The calls to `Romberg_Schema` and `Newton_Verfahren`, along with the checks on their return values and on `ok`, do not need to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/UMatheTools.h"
 #include "engine/UFunktionsParser.h"
@@ -18,6 +19,16 @@
 
 double Dbl(long double x) {
   return static_cast<double>(x);
+}
+
+using Zelltexte = std::vector<std::string>;
+
+// The texts of a column from row 1 down to row zeilen, empty cells included.
+Zelltexte Spalte_als_Texte(const Tabelle& tabelle, int spalte, int zeilen) {
+  Zelltexte texte;
+  for (int zeile = 1; zeile <= zeilen; ++zeile)
+    texte.push_back(tabelle.Zelle(spalte, zeile));
+  return texte;
 }
 
 // ---- derivatives -----------------------------------------------------------------------------
@@ -328,17 +339,11 @@
   const long double I = Romberg_Schema("x^3", 0, 0, 2, 1E-9L, true, tabelle, false, 9, 6, ok);
   ASSERT_TRUE(ok);
   EXPECT_NEAR(Dbl(I), 4, 1E-15);
-  EXPECT_EQ(tabelle.Zelle(1, 1), "8");
-  EXPECT_EQ(tabelle.Zelle(2, 1), "5");
-  EXPECT_EQ(tabelle.Zelle(3, 1), "4,25");
-  EXPECT_EQ(tabelle.Zelle(1, 2), "4");
-  EXPECT_EQ(tabelle.Zelle(2, 2), "4");
-  EXPECT_EQ(tabelle.Zelle(1, 3), "4");
-  // it stops after the second pass
+  // the empty cell below each column and the empty column 4: it stops after the second pass
+  EXPECT_EQ(Spalte_als_Texte(tabelle, 1, 4), (Zelltexte{"8", "4", "4", ""}));
+  EXPECT_EQ(Spalte_als_Texte(tabelle, 2, 3), (Zelltexte{"5", "4", ""}));
+  EXPECT_EQ(Spalte_als_Texte(tabelle, 3, 2), (Zelltexte{"4,25", ""}));
   EXPECT_EQ(tabelle.Zelle(4, 1), "");
-  EXPECT_EQ(tabelle.Zelle(3, 2), "");
-  EXPECT_EQ(tabelle.Zelle(2, 3), "");
-  EXPECT_EQ(tabelle.Zelle(1, 4), "");
 }
 
 TEST(Romberg, ohne_Anzeige_bleibt_die_Tabelle_leer_und_Grenzen_tauschen_das_Vorzeichen) {
@@ -469,16 +474,11 @@
   ASSERT_TRUE(ok);
   EXPECT_NEAR(Dbl(x), Dbl(std::sqrt(2.0L)), 1E-15);
   // 1 -> 3/2 -> 17/12 -> 577/408 -> 665857/470832 -> sqrt 2 (the fifth step is below 1e-10)
+  EXPECT_EQ(Spalte_als_Texte(tabelle, 2, 7),
+            (Zelltexte{"1", "1,5", "1,416667", "1,414216", "1,414214", "1,414214", " (Lösung)"}));
   EXPECT_EQ(tabelle.Zelle(1, 1), " i = 0");
-  EXPECT_EQ(tabelle.Zelle(2, 1), "1");
   EXPECT_EQ(tabelle.Zelle(1, 2), " i = 1");
-  EXPECT_EQ(tabelle.Zelle(2, 2), "1,5");
-  EXPECT_EQ(tabelle.Zelle(2, 3), "1,416667");
-  EXPECT_EQ(tabelle.Zelle(2, 4), "1,414216");
-  EXPECT_EQ(tabelle.Zelle(2, 5), "1,414214");
   EXPECT_EQ(tabelle.Zelle(1, 6), " i = 5");
-  EXPECT_EQ(tabelle.Zelle(2, 6), "1,414214");
-  EXPECT_EQ(tabelle.Zelle(2, 7), " (Lösung)");
   EXPECT_EQ(tabelle.Zelle(1, 7), "");
 }
 
@@ -489,10 +489,8 @@
   const long double x = Newton_Verfahren("x^2+1", 0, 1, true, tabelle, false, 9, 6, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(x, 1);
-  EXPECT_EQ(tabelle.Zelle(2, 2), "0");
+  EXPECT_EQ(Spalte_als_Texte(tabelle, 2, 4), (Zelltexte{"1", "0", "Abbruch !", ""}));
   EXPECT_EQ(tabelle.Zelle(1, 3), " i = 2");
-  EXPECT_EQ(tabelle.Zelle(2, 3), "Abbruch !");
-  EXPECT_EQ(tabelle.Zelle(2, 4), "");
 }
 
 TEST(Newton, undefinierter_Start_und_Zyklus) {
